The sound status tests can pass or fail for the wrong reasons. A reason whose number has no text in the string table still satisfies the table of cases, a failing case does not say which facts it was about, and port A without a chosen device is not tried. In the main window test, a missing label ends the test before its clean-up, so windows and the status line reach later tests. Nothing checks that a new reason replaces the one shown either. Please close these gaps without changing the program or loosening any present check.

The table of cases compares SoundStatusText with LoadText for the expected number, and it only asks that the line begins with that text. This is sound as long as the number really has a text. LoadText, however, returns kMissingText when it finds no entry, and SoundStatusText probably takes its words from the same function. Both sides of the comparison would then be wrong in the same way, and the check would still hold.

Take deviceGone, which expects kTextOutputNotOpened. If that number lost its entry, LoadText would give "Problem loading resource string.", and the status line would probably start with the same sentence. The rfind call would return 0 and the case would pass, although the user would read nonsense. The later check for "the device is gone" would not notice either, because the device's words could still follow. The other two reasons are better protected, since "Install" and "sound server" are looked for in their texts.

I therefore ask HasText for the expected number before comparing. With the entry missing, deviceGone now fails at that point, and with the entry present the prefix check works as before. I also require the loaded words to be non-empty, because an empty string is a prefix of any line and would make the comparison worthless. I keep the prefix comparison instead of demanding equality, because the device error may follow the fixed words.

Failures in this loop are also hard to read. Two cases, heard and otherDevice, both expect 0 and an empty line, and that check prints nothing about the case it belongs to. If the program started to complain about an external output, the message would show a stray line but not whether heard or otherDevice caused it. A name in each case, passed to SCOPED_TRACE, settles that for every check in the loop. Printing the number would not be enough, since both cases share the 0.

One reason is absent from the table. SoundFacts has an Assigned flag, and the header names a port without a chosen device among the things that keep port A silent. I add a check for it outside the table, because the table wants a text number and I do not want to guess which number the program uses here. What the contract does promise is a line that is not empty, and that line must not contain kMissingText. The facts for this check leave Opened at its default of false, so the check does not prove that the missing device wins over a device that failed to open. It only proves that the user is told something readable.

The main window test has a different fault. It creates all windows, shows a line, and then uses ASSERT_NE on the label named soundStatus. When that assertion fails, the test function returns at once, so DestroyAllKinds and the reset of Calls at its end are skipped. The windows then stay alive, and SoundStatusLine still holds the text of kTextNoAudioOutput. A later test in the same process could fail because of that, and the reader would look in the wrong place.

The set-up and the clean-up belong together in an object whose destructor always runs when the test function returns. The constructor of ShellForTest makes the same four calls in the same order as the test makes today. The destructor takes the status line away first, while the main window still exists, and then destroys the windows and resets the shell calls. On the path where everything passes, the line is already empty at that point, so the additional ShowSoundStatus call only repeats the request to hide it.

A gtest fixture would do the same work, but TEST and TEST_F cannot share one suite name. I would have to rename the suite or turn the first test into a fixture test, and the first test needs no windows at all. Replacing ASSERT_NE with EXPECT_NE is no answer either, because the next line dereferences label. A local object keeps both test names and leaves the assertion as strict as it is.

The same test goes from one line straight to an empty one. An implementation that filled the label only the first time would pass, and the user would keep reading about the audio output after the problem had become a missing SoundFont. I show the text of kTextNoSoundFont while the first line is still up, and I expect the label and SoundStatusLine to hold the new text and the bar to stay visible. This comes after the check of the Transport's geometry, so that check still measures the window under the first line.

The outcome to pin down is that each check fails for its own cause: a missing table entry in the loop, a silent answer for an unassigned port, or a stale line in the window. All the new expectations rest on what the headers promise, namely that the line is empty only when the song will be heard and that SoundStatusLine returns the last line shown. The program's own behaviour does not change.

@@ -15,10 +15,30 @@
 namespace velmora {
 namespace {
 
+// The program's windows for the length of one test. The destructor also runs when an ASSERT ends
+// the test early, so no window, status line or shell call is left for the next test.
+class ShellForTest {
+public:
+    ShellForTest() {
+        ProgramWindows().Reset();
+        StartState() = WindowStart{};
+        CreateAllKinds();
+        QApplication::processEvents();
+    }
+    ~ShellForTest() {
+        ShowSoundStatus("");  // while the main window is still there
+        DestroyAllKinds();
+        Calls() = ShellCalls{};
+    }
+    ShellForTest(const ShellForTest&) = delete;
+    ShellForTest& operator=(const ShellForTest&) = delete;
+};
+
 // The cases also fix which reason wins: noSoundFont carries a device error too, yet the missing
 // SoundFont is what gets reported.
 TEST(SoundStatus, SaysWhyNothingSoundsAndWhatToDo) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         SoundFacts facts;
         int text;  // 0: all is well
     };
@@ -41,35 +61,44 @@
     otherDevice.Audible = false;
     heard.Opened = true;
     const Case cases[] = {
-        {heard, 0},
-        {noSoundFont, kTextNoSoundFont},
-        {silent, kTextNoAudioOutput},
-        {deviceGone, kTextOutputNotOpened},
-        {otherDevice, 0},
+        {"heard", heard, 0},
+        {"noSoundFont", noSoundFont, kTextNoSoundFont},
+        {"silent", silent, kTextNoAudioOutput},
+        {"deviceGone", deviceGone, kTextOutputNotOpened},
+        {"otherDevice", otherDevice, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = SoundStatusText(c.facts);
         if (c.text == 0) {
             EXPECT_EQ(text, "");
             continue;
         }
+        // Without an entry both sides could hold kMissingText, and an empty text is a prefix of
+        // any line: the comparison below would then prove nothing.
+        EXPECT_TRUE(HasText(c.text)) << c.text;
+        const std::string words(LoadText(c.text));
+        EXPECT_FALSE(words.empty()) << c.text;
         // Finding the text at position 0 is a prefix test, since details such as the device error
         // may follow the fixed words.
-        EXPECT_EQ(text.rfind(std::string(LoadText(c.text)), 0), 0u) << c.text;
+        EXPECT_EQ(text.rfind(words, 0), 0u) << c.text;
     }
     EXPECT_NE(SoundStatusText(deviceGone).find("the device is gone"), std::string::npos);
     // What to do is part of the line.
     EXPECT_NE(LoadText(kTextNoSoundFont).find("Install"), std::string::npos);
     EXPECT_NE(LoadText(kTextNoAudioOutput).find("sound server"), std::string::npos);
+    // Port A without a device is silent too: the user gets a readable line, whatever its words.
+    SoundFacts unassigned;
+    unassigned.Assigned = false;
+    const std::string unassignedText = SoundStatusText(unassigned);
+    EXPECT_NE(unassignedText, "");
+    EXPECT_EQ(unassignedText.find(kMissingText), std::string::npos);
 }
 
-// The status line is shared by the whole program, so the test starts from reset windows and puts
-// the shell calls back at its end.
+// The status line is shared by the whole program, so the test starts from reset windows and
+// leaves the clean-up to ShellForTest.
 TEST(SoundStatus, TheMainWindowShowsTheLineUntilAllIsWell) {
-    ProgramWindows().Reset();
-    StartState() = WindowStart{};
-    CreateAllKinds();
-    QApplication::processEvents();
+    const ShellForTest shell;
     ShowSoundStatus(std::string(LoadText(kTextNoAudioOutput)));
     auto* label = TheMainWindow()->findChild<QLabel*>("soundStatus");
     ASSERT_NE(label, nullptr);
@@ -81,12 +110,16 @@
     // The placements are applied while the status bar is visible, so the viewport measured here is
     // already the shorter one.
     EXPECT_TRUE(Workspace()->viewport()->rect().contains(KindWidget(kTransportWindow)->geometry()));
+    // Another reason takes the place of the one shown.
+    const std::string otherLine(LoadText(kTextNoSoundFont));
+    ShowSoundStatus(otherLine);
+    EXPECT_EQ(label->text().toStdString(), otherLine);
+    EXPECT_TRUE(TheMainWindow()->statusBar()->isVisible());
+    EXPECT_EQ(SoundStatusLine(), otherLine);
     // An empty text means all is well and hides the bar, not just the words in it.
     ShowSoundStatus("");
     EXPECT_FALSE(TheMainWindow()->statusBar()->isVisible());
     EXPECT_EQ(SoundStatusLine(), "");
-    DestroyAllKinds();
-    Calls() = ShellCalls{};
 }
 
 }  // namespace
